The Trash move tests can pass while an item's info file names the wrong origin. With several files of one name, the tests find every origin in the trash-cli listing, but do not check which stored item each origin belongs to. A mix-up would restore files into each other's folders. Please make the tests tie stored items to their recorded origins for same-named files, for the folder, link and long-name moves, and for an item in a volume's sticky shared trash. Also cover moving the same path to the Trash twice, where both versions must survive.

The listing that `listed_by_trash_cli` returns is one block of text, and the same-name test searches it for `first`, `second` and `third`, one after the other. Each search succeeds if the path stands at the end of any line. That proves the three origins are known to the Trash, but it says nothing about which item under `files/` each origin describes.

The gap matters because the info file is what a restore goes by. Suppose the info files of `*b` and `*c` were swapped. The listing would still contain all three paths, so the loop would pass, and `read_whole(*b)` would still be "2", because the items themselves sit where they should. A restore would then put the second file into the third file's folder and the other way round. With the new checks, `recorded_origin(*b)` would give the value of `third` where `second` is expected, and the test would fail on exactly that pair.

Only `*b` has its content checked in that place today. I want "1" and "3" checked for `*a` and `*c` as well, since an origin is only meaningful if the item it belongs to is the right one. Content and origin together pin down the whole pairing for the three files.

To read the origin I prefer the program's own helpers over another search in the raw text. `info_path_of` turns an item's path into the path of its info file, `read_info_file` and `parse_trash_info` give the decoded path, and `resolve_origin` makes it absolute. Searching for `Path=` would mean encoding each expected origin by hand or with `percent_encode_path`, and it would need a different expectation for a path stored relative to a volume. The price is that a matching error in both the writer and the reader could cancel out. The trash-cli searches stay in place, and they are the independent check against that.

The new function, `recorded_origin`, returns an empty string when the info file is missing, cannot be parsed or resolves to nothing. A test then fails in an ordinary `EXPECT_EQ` that prints the expected origin beside the empty one, so no caller has to unwrap an optional first. None of the expected origins is empty, so the empty string cannot pass by accident.

A volume needs one more piece of information, because its trash may store a path relative to the top of the volume. The optional `volume_top` argument supplies that folder, and when it is given, an absolute path outside the volume is refused too. For the home trash the argument stays empty and the recorded path is expected to be absolute already.

In the loop over the folder, the link and the long name, the present checks establish that the old path is gone and that something exists at `*moved`. Comparing `recorded_origin(*moved)` with `path` there covers all three kinds of item in one line. It is most useful for the long name, because the comment there explains that the item is stored under a shortened name, so the full name has to come from the info file. The dangling link is no obstacle, since the function reads the info file and never opens the item.

The sticky shared trash gets the same treatment for `*second`. Today that step checks only where the item landed. I expect the recorded path to resolve to `b.txt` at the top of the volume, without fixing whether it is stored relative or absolute. The check has to come before the shared folder is renamed and replaced by a link, so that the info file is still read through the real folder and not through that link.

Moving one path twice deserves a test of its own, because there both items share an origin and the origin alone cannot tell them apart. I create `draft.txt` with "old", move it, write "new" to the same path and move it again. The first item should be `files/draft.txt`. The second should be `files/draft.2.txt`, since the suffix goes before the extension and numbering starts at 2. Each must keep its own content, and both info files must record the same origin. A move that replaced the earlier item would lose "old", which is the failure this case guards against.

For that test a single search in the listing is too weak, because one line with the origin would satisfy it even if the other item had vanished from trash-cli's view. I therefore search a second time, starting one character after the first match, and require another hit. The first search is an `ASSERT_NE`, so the second never starts from `npos`. The order of the two lines is left open, because nothing here depends on how trash-cli sorts them.

@@ -28,6 +28,17 @@
 // Standard error is dropped, so warnings do not get into the text that the tests search.
 std::string listed_by_trash_cli() {
     return run_command("trash-list 2>/dev/null").out;
+}
+
+// The origin that the info file of a moved item records, or an empty string when that file is
+// missing or malformed. A listing only shows which origins are in the Trash; this shows which item
+// an origin belongs to. A volume's trash may record a path relative to `volume_top`.
+std::string recorded_origin(const std::string& item, const std::string& volume_top = "") {
+    const auto text = platform::read_info_file(platform::info_path_of(item));
+    if (!text) return "";
+    const auto info = platform::parse_trash_info(*text);
+    if (!info) return "";
+    return platform::resolve_origin(info->path, volume_top, !volume_top.empty()).value_or("");
 }
 
 TEST(TrashMove, TrashCliListsAndRestoresWhatSorvaneMovedIn) {
@@ -91,11 +102,44 @@
     // An info file left from trying the occupied name would give the orphan an origin it did not
     // come from.
     EXPECT_FALSE(exists_no_follow(home.trash() + "/info/report.2.pdf.trashinfo"));
+    EXPECT_EQ(read_whole(*a), "1");
     EXPECT_EQ(read_whole(*b), "2");
+    EXPECT_EQ(read_whole(*c), "3");
 
     const std::string listing = listed_by_trash_cli();
     for (const auto& path : {first, second, third})
         EXPECT_NE(listing.find(" " + path + "\n"), std::string::npos) << listing;
+    // Swapped info files would still list all three paths, but a restore would then put the files
+    // into each other's folders.
+    EXPECT_EQ(recorded_origin(*a), first);
+    EXPECT_EQ(recorded_origin(*b), second);
+    EXPECT_EQ(recorded_origin(*c), third);
+}
+
+TEST(TrashMove, MovingTheSamePathTwiceKeepsBothItems) {
+    TrashHome home;
+    const std::string origin = home.dir().file("draft.txt", "old");
+    auto older = move_to_trash(origin);
+    ASSERT_TRUE(older.ok()) << older.error();
+    // A new file at the freed path must not replace the item that came from there before.
+    home.dir().file("draft.txt", "new");
+    auto newer = move_to_trash(origin);
+    ASSERT_TRUE(newer.ok()) << newer.error();
+
+    EXPECT_FALSE(exists_no_follow(origin));
+    EXPECT_EQ(*older, home.trash() + "/files/draft.txt");
+    EXPECT_EQ(*newer, home.trash() + "/files/draft.2.txt");
+    EXPECT_EQ(read_whole(*older), "old");
+    EXPECT_EQ(read_whole(*newer), "new");
+    EXPECT_EQ(recorded_origin(*older), origin);
+    EXPECT_EQ(recorded_origin(*newer), origin);
+
+    // Both items share one origin, so a single match would not show that both are listed.
+    const std::string listing = listed_by_trash_cli();
+    const std::string line_end = " " + origin + "\n";
+    const auto at = listing.find(line_end);
+    ASSERT_NE(at, std::string::npos) << listing;
+    EXPECT_NE(listing.find(line_end, at + 1), std::string::npos) << listing;
 }
 
 TEST(TrashMove, FoldersLinksAndLongNamesMoveWhole) {
@@ -113,6 +157,8 @@
         ASSERT_TRUE(moved.ok()) << moved.error();
         EXPECT_FALSE(exists_no_follow(path));
         EXPECT_TRUE(exists_no_follow(*moved));
+        // The info file holds the full origin even when the item is stored under a shorter name.
+        EXPECT_EQ(recorded_origin(*moved), path);
         // The info file adds the ten bytes of .trashinfo to the stored name, and 255 bytes is the
         // usual limit for one name. The original has 254 bytes and would reach 264, so it must be
         // stored under a name of at most 245 bytes.
@@ -272,6 +318,9 @@
     auto second = platform::move_to_trash(testing::file_at(volume.path() + "/b.txt"));
     ASSERT_TRUE(second.ok()) << second.error();
     EXPECT_EQ(*second, shared + "/" + uid + "/files/b.txt");
+    // Checked before the shared folder is renamed below, while this path does not lead through a
+    // link.
+    EXPECT_EQ(recorded_origin(*second, volume.path()), volume.path() + "/b.txt");
 
     // A link in place of the shared folder is never followed.
     std::filesystem::rename(shared, volume.path() + "/real-shared");
